When velk-render rejects a mistyped word, it names that word and points to a list, but never says which name is close. `--relase 0.2`, `--ratio=4`, `--preset "vocal leveling"`, `--dist warn` and `--sidechain externl` all leave the user to compare spellings by eye. `-ratio 4` with two files only reports too many files.

For unknown settings, preset names, switch words, internal/external and single-dash options among too many files, the error should end with the nearest spelling that is accepted, when one is close. Present message texts should stay as the beginning, and what is accepted should not change.

The command line refuses a word it does not know in several places, and each refusal is a `RenderFailure` with a fixed text around the typed word. An unknown name gives "unknown setting --relase (see --help)", an unknown preset gives "no factory preset is named '...' (see --list-presets)", and a bad switch word gives the list of modes. The messages are correct, but the user still has to find the difference between what was typed and what exists.

The program already holds what it needs to do better. The option table, the parameter table and the preset table are all in memory at the moment of the throw, and the words for a switch are collected right there for the message. So the need is a comparison that picks the nearest candidate, plus a short ending for the message.

I considered accepting near misses outright, so that `--relase` simply works. I reject that, because this tool writes audio, and a wrong guess would render a file with settings nobody asked for. A hint in a failure costs nothing when it is wrong. What is accepted therefore stays exactly as it is, and only the text of failures grows.

The measure of nearness is the usual edit distance: one missing, extra or wrong character counts as one slip. I also count two swapped neighbours as one slip, because `--outptu` is a very common kind of mistake and would otherwise cost two. Both sides are first lowercased and stripped of spaces, hyphens, underscores and slashes, so `--wet-dry` and `--listpresets` are zero slips away from `wet/dry` and `list-presets`.

The limit has to depend on the length of the candidate. With two slips allowed everywhere, any two-letter word would match `gc`. I allow one slip for every three characters, with at most two in all. So `gc` needs an exact match after folding, `list` tolerates one slip, and `release` tolerates two. Beyond that limit the message stays as it is today, which is better than a far-fetched guess.

Abbreviations need their own rule. `--rel` is four characters short of `release`, so edit distance alone rejects it, yet the intention is obvious. A typed word of at least two characters that begins a candidate therefore counts as one slip at most. One character is too little to go on, so `--r` gets no hint from this rule. When two candidates tie, the first one in the table wins, which is arbitrary but predictable.

For names I collect the option table first, then the parameter names and the saved names, because `parameterFor` accepts all of them. Every collected name is one that the parser accepts when it is typed back, and that is the property that matters most: a hint that fails in its turn would be worse than none. This is also why `optionFor` has to sit above `parseSetting`, since the unknown-name failure is built there as well as in `parseArguments`. One function now builds that failure for both, so the two texts cannot drift apart.

The form `--ratio=4` deserves special care, since many other tools accept it. Today the whole text after the dashes is looked up as a name, and the result is "unknown setting --ratio=4 (see --help)". I compare only the part before the equals sign and put the value back as the next word, so the message ends with "did you mean --ratio 4?". For an option that takes no value, such as `--float=1`, the value has to be left out, because a bare `1` would be read as a file. That is decided by the option's action, as the parser itself decides it; the header describes the placeholder text as being for printing only.

Take `--relase 0.2`. Under the present lines, `optionFor` finds nothing, `parameterFor` returns -1, and the message is "unknown setting --relase (see --help)". Under the new lines, `relase` is one inserted letter away from `release`, whose seven characters allow two slips, so the message becomes "unknown setting --relase (see --help); did you mean --release?".

Take `--preset "vocal leveling"` next. Today the loop only drops spaces and ignores case, so the single `l` is enough to fail. With the new lines, `vocalleveling` is one slip away from `vocallevelling`, and the message ends with the name in double quotes, `did you mean "Vocal Levelling"?`. The quotes matter, since the name contains a space and is meant to be copied into a shell.

Ratio is the one switch where guessing among all captions would do harm. `10:1` is one slip away from `1:1`, and proposing no compression to somebody who wants ten to one would be absurd. So for Ratio I only guess between `limit` and `limiter`, and a wrong number keeps the present message. Distortion and Filter use the same `words` that the message lists, so `--dist warn` suggests `warm`, and `--filter bell` suggests `scbell`. Sidechain guesses between its two words.

A word with a single dash never reaches the option lookup, because anything that does not start with two dashes is a file. `-ratio 4 in.wav out.wav` thus becomes four files, and the failure talks about IN and OUT. I do not want to change that classification, since a file name may begin with a dash. When there are more than two files, though, the failure can look for the first one with a leading dash that is near an option, and add the hint. With at most two files there is no such failure, and the run goes on as before.

Every present text stays as the beginning of its message, so a check that looks for that beginning or for a part of it still holds. A check that compares a whole message for a near miss would notice the new ending. The messages stay on one line, as the contract of `parseArguments` requires. The matching only runs on the way to a throw, so a valid command line pays nothing, and the table it builds is small because every candidate is short.

Tests should pin the hints and their absence alike. `--relase`, `--outptu`, `--rel`, `--ratio=4` and `--float=1` should end with `--release`, `--output`, `--release`, `--ratio 4` and `--float`. `--threshold`, `--ratio 10:1` and `--dist 5` should keep exactly the present text. One more case worth having is three or more files without any leading dash, where the failure should read as it does now.

@@ -4,7 +4,8 @@
  * naming a plug-in parameter becomes a setting. Options that print exit at once, switches set a
  * flag, and the rest take the next word as their value, with settings turned into parameter index
  * and value pairs kept in command-line order. Checks that span options run after the loop, and
- * every failure throws RenderFailure.
+ * every failure throws RenderFailure. Where a name or a word is refused, the message ends with the
+ * nearest accepted one if there is one close by; a guess is only ever shown, never acted on.
  */
 #include "RenderArguments.h"
 
@@ -14,13 +15,83 @@
 #include "RenderOptions.h"
 #include "VelkVersion.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace
 {
 using juce::String;
+
+/** A word as the guesses compare it: lower case, without spaces, hyphens, underscores and slashes. */
+std::string foldedWord (const String& text)
+{
+    return text.toLowerCase().removeCharacters (" -_/").toStdString();
+}
+
+/** The typing slips between two words: a character missing, added or wrong, or two neighbours
+    swapped, is one slip. */
+int typingSlips (const std::string& typed, const std::string& meant)
+{
+    // slips[row][column] compares the first row characters of typed with the first column
+    // characters of meant.
+    std::vector<std::vector<int>> slips (typed.size() + 1, std::vector<int> (meant.size() + 1));
+    for (size_t row = 0; row <= typed.size(); ++row)
+        for (size_t column = 0; column <= meant.size(); ++column)
+        {
+            if (row == 0 || column == 0)
+            {
+                slips[row][column] = (int) (row + column);
+                continue;
+            }
+            const int wrong = typed[row - 1] == meant[column - 1] ? 0 : 1;
+            int fewest = std::min ({ slips[row - 1][column] + 1, slips[row][column - 1] + 1, slips[row - 1][column - 1] + wrong });
+            if (row > 1 && column > 1 && typed[row - 1] == meant[column - 2] && typed[row - 2] == meant[column - 1])
+                fewest = std::min (fewest, slips[row - 2][column - 2] + 1);
+            slips[row][column] = fewest;
+        }
+    return slips.back().back();
+}
+
+/** The candidate a refused word is nearest to, the first of equals; empty when none is near. */
+String closestTo (const String& typed, const juce::StringArray& candidates)
+{
+    const auto word = foldedWord (typed);
+    String closest;
+    int fewest = 3;
+    for (const auto& candidate : candidates)
+    {
+        const auto meant = foldedWord (candidate);
+        int slips = typingSlips (word, meant);
+        // The start of a candidate ("rel") counts as one slip at most. Otherwise one slip is
+        // allowed per three characters, up to two, so that "gc" is not near every short word.
+        if (word.size() >= 2 && meant.compare (0, word.size(), word) == 0)
+            slips = std::min (slips, 1);
+        else if (slips > std::min (2, (int) meant.size() / 3))
+            continue;
+        if (slips < fewest)
+        {
+            fewest = slips;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
+/** A value as a shell needs it: in double quotes where it has spaces. */
+String asTyped (const String& value)
+{
+    return value.containsChar (' ') ? value.quoted() : value;
+}
+
+/** The end of a failure's message that offers a guess; empty without one. */
+String didYouMean (const String& guess)
+{
+    return guess.isEmpty() ? String() : "; did you mean " + guess + "?";
+}
 
 /** A factory preset by its name, case-insensitive, spaces optional. */
 int presetFor (const String& name)
@@ -31,7 +102,10 @@
     for (int index = 0; index < velk::numFactoryPresets; ++index)
         if (wanted.equalsIgnoreCase (String (velk::factoryPresets[index].name).removeCharacters (" ")))
             return index;
-    throw RenderFailure ("no factory preset is named '" + name + "' (see --list-presets)");
+    juce::StringArray names;
+    for (const auto& preset : velk::factoryPresets)
+        names.add (preset.name);
+    throw RenderFailure ("no factory preset is named '" + name + "' (see --list-presets)" + didYouMean (asTyped (closestTo (name, names))));
 }
 
 std::optional<double> parseNumber (const String& text)
@@ -60,6 +134,51 @@
     return name.equalsIgnoreCase ("wetdry") ? (int) velk::wetDryParameter : -1;
 }
 
+/** The option a name on the command line means, case-insensitive; null for none. */
+const renderoptions::Option* optionFor (const String& name)
+{
+    for (const auto& option : renderoptions::options)
+        if (name.equalsIgnoreCase (option.name))
+            return &option;
+    return nullptr;
+}
+
+/** Whether parseArguments reads the next word as the value of an option with this action. */
+bool takesValue (renderoptions::Action action)
+{
+    using renderoptions::Action;
+    return action != Action::help && action != Action::manual && action != Action::listPresets
+           && action != Action::floatOutput && action != Action::list;
+}
+
+/** The option or setting a refused word is nearest to, with its dashes; empty for none. A value
+    joined to the name by "=" follows as the next word, where the option takes one. */
+String closestOption (const String& typed)
+{
+    juce::StringArray names;
+    for (const auto& option : renderoptions::options)
+        names.add (option.name);
+    for (const auto& parameter : velk::parameterTable)
+    {
+        names.add (parameter.name);
+        if (parameter.isSaved())
+            names.add (parameter.savedName);
+    }
+    const auto name = closestTo (typed.upToFirstOccurrenceOf ("=", false, false), names);
+    if (name.isEmpty())
+        return {};
+    const auto* option = optionFor (name);
+    const auto value = typed.fromFirstOccurrenceOf ("=", false, false);
+    const bool showValue = value.isNotEmpty() && (option == nullptr || takesValue (option->action));
+    return "--" + name + (showValue ? " " + asTyped (value) : String());
+}
+
+/** The failure for a name that is neither an option nor a parameter. */
+RenderFailure unknownSetting (const String& name)
+{
+    return RenderFailure ("unknown setting --" + name + " (see --help)" + didYouMean (closestOption (name)));
+}
+
 /** The command line's own words for captions: the limiter's, and those with spaces in them. */
 constexpr std::pair<const char*, const char*> captionAliases[] = { { "lim", "Limit" }, { "limiter", "Limit" }, { "schp", "SC HP" }, { "scbell", "SC Bell" } };
 
@@ -70,7 +189,7 @@
 {
     const int index = parameterFor (name);
     if (index < 0)
-        throw RenderFailure ("unknown setting --" + name + " (see --help)");
+        throw unknownSetting (name);
     const auto& parameter = velk::parameterInfo (index);
     const auto bad = [&] (const String& what)
     { return RenderFailure ("--" + name + ": '" + value + "' " + what); };
@@ -104,12 +223,17 @@
         if (position >= 0)
             return { index, (float) (parameter.firstPosition + position) };
         if (index == velk::ratioParameter)
-            throw bad ("is not a ratio (1, 2, 4, 8, 20 or lim)");
+        {
+            // Only the limiter's words are guessed: "10:1" is one slip from "1:1" but does not
+            // mean it.
+            const juce::StringArray limiterWords { "limit", "limiter" };
+            throw bad ("is not a ratio (1, 2, 4, 8, 20 or lim)" + didYouMean (closestTo (value, limiterWords)));
+        }
         juce::StringArray words;
         for (int p = 0; p < parameter.numPositions; ++p)
             words.add (String (parameter.captions[p]).toLowerCase().removeCharacters (" "));
         throw bad ("is not a " + String (parameter.name).toLowerCase() + " mode (0 to " + String (parameter.numPositions - 1) + ", or "
-                   + words.joinIntoString (", ") + ")");
+                   + words.joinIntoString (", ") + ")" + didYouMean (closestTo (value, words)));
     }
 
     // Other parameters take any finite number, with no range check here.
@@ -117,15 +241,6 @@
     if (! number)
         throw bad ("is not a number");
     return { index, (float) *number };
-}
-
-/** The option a name on the command line means, case-insensitive; null for none. */
-const renderoptions::Option* optionFor (const String& name)
-{
-    for (const auto& option : renderoptions::options)
-        if (name.equalsIgnoreCase (option.name))
-            return &option;
-    return nullptr;
 }
 
 } // namespace
@@ -165,7 +280,7 @@
         // clang-format on
 
         if (option == nullptr && parameterFor (name) < 0)
-            throw RenderFailure ("unknown setting --" + name + " (see --help)");
+            throw unknownSetting (name);
         // Every other option takes the next argument as its value, and the loop then skips that
         // argument.
         if (i + 1 >= argc)
@@ -185,7 +300,10 @@
             case Action::lv2: options.lv2Bundle = value; break;
             case Action::sidechain:
                 if (word != "internal" && word != "external")
-                    throw RenderFailure ("--sidechain: '" + value + "' is not internal or external");
+                {
+                    const juce::StringArray sources { "internal", "external" };
+                    throw RenderFailure ("--sidechain: '" + value + "' is not internal or external" + didYouMean (closestTo (word, sources)));
+                }
                 options.sidechain = word == "external" ? 1.0f : 0.0f;
                 break;
             case Action::block:
@@ -213,7 +331,15 @@
         throw RenderFailure ("--state, --save-state and --list work on the VST 2.4 module, which has no presets and no key input; leave out --preset, --key and --sidechain");
 
     if (options.files.size() > 2)
-        throw RenderFailure ("too many files: give IN and OUT, or only OUT for the demo");
+    {
+        // A word with a single dash counts as a file, so "-ratio 4" adds two of them; the first
+        // such word that is near an option is offered with both dashes.
+        String meant;
+        for (const auto& file : options.files)
+            if (meant.isEmpty() && file.startsWith ("-"))
+                meant = closestOption (file);
+        throw RenderFailure ("too many files: give IN and OUT, or only OUT for the demo" + didYouMean (meant));
+    }
     // No file is needed only when the run lists parameters or saves a state.
     if (options.files.empty() && ! options.list && options.saveStateFile.isEmpty())
         throw RenderFailure ("no output file (see --help)");
